Most PLU dialog tests keep their checks inside the scripted dialog, yet only the first macro opening verifies that the dialog came up. If the ingredient command stopped opening its dialog, the add, replace and delete test would still pass. Make each scripted opening in these tests fail unless its dialog opens exactly once. Also cover what is untested: a macro ending by length that replaces a longer file, all starting values and the failed OK when the macro file cannot be opened, an ingredient list read back on reopening, an absent list being created, and whether the list counts as read.

The checks in these tests sit mostly inside the hooks that the scripted user interface calls when a dialog would run. That works well while the command opens its dialog. If it does not, the body of the hook never executes, and none of its EXPECT lines can fail.

Only the first macro opening guards against this. It has a local `opened` flag, sets it in the hook and follows the command with `ASSERT_TRUE(opened)`. The second macro opening has no such guard. After it, the test compares `default.kma` with the values 10, 5, 1 and 13 that are already stored, and expects no message. Both hold just as well when the dialog never appears.

The ingredient test is the clearer case. After `doc()->OnPluIngredients()` it checks only that `messages.Ids()` is empty. Suppose the command returned at once. Today the checks on `OnDelete` and on the content of `default.kin` are skipped, the message list is empty, and the test passes. With an opening count, the same situation gives 0 where 1 is expected, and the test fails.

The two tests of unreadable files are better protected, because they expect messages that the hook itself provokes. The macro one wants two messages, and the second probably comes from `OnOK` inside the hook. Still, a missing dialog would show up there only as a wrong message count, which says little about the cause. I want the same rule for every opening, so that a reader need not work out which tests are safe.

I could copy the local flag into the other tests, but it is easy to forget, as the present lines show. Moving the rule into the `PluLists` fixture is better: one helper runs the macro command and another runs the ingredient command. Each takes the script already assigned to `ui.macro` or `ui.ingredientList`, wraps it in a counting hook, runs the command and expects the count to be 1. The scripts keep their present form, and only the call that starts them changes.

A count is also stricter than a flag. A command that opened its dialog twice would satisfy `ASSERT_TRUE(opened)`, whereas the count of 2 fails. One difference needs stating: the present check is fatal and the one in the helper is not, so after a missing dialog the test carries on and may report more failures. It still fails, and the extra failures do no harm. A fatal assertion in a void helper would leave only the helper anyway, not the test.

The wrapper captures locals of the helper by reference, so it must not outlive the call. For that reason the helper sets the hook to `nullptr` once the command returns. This also uses the script up: a second opening has to assign its own script. If one is forgotten, the wrapper calls an empty `std::function`, which throws `std::bad_function_call` and so cannot pass silently.

With the openings guarded, I can fill the gaps in what the scripts check. When the macro file cannot be opened, the comment says that the starting values stay, but only `m_nIdLength` and `m_nRecordLength` are compared with 1. The dialog class starts `m_nIdPosition` and `m_nEndBy` at 0, so these two belong there as well. The result of `OnOK` is merely passed on today, although the class promises false when the file could not be written. I expect that false explicitly and then return false from the hook, so the dialog's answer to the command stays the same. `OnOK` still runs once, which matters because the test counts exactly two messages.

The macro format also deserves a case with the other end mode and with an existing longer file. The new test starts from the values 20, 10, 1 and 30 and checks that the position and the record length are read back. It then stores 2, 3, 0 and 8. The expected content is `?59&2,2,3,0,8`, then `$!`, then the four values, each line ended by CR LF. The new content is shorter than the old, so a write that did not truncate the file would leave a tail behind, and the whole-file comparison would catch it.

For ingredients, the present test ends with a file that holds "sea salt" and "flour", but it never opens the dialog again to see whether that file loads. A second opening now expects exactly those two entries in that order, and `m_bRead` true. The order matters because an ingredient's line number is its number in the PLU records.

The ingredient dialog is also documented to create its list when the file is absent. The new test first asserts that `default.kin` is not in the test folder and, inside the dialog, expects it to be there with an empty list that counts as read. Reading the content alone would not be enough, since an empty string may not distinguish an empty file from a missing one, so I look at the folder's entries through the existing test helper. The first `OnAdd` must then return 0, and the file must hold the single line "flour". In the test of the unreadable list, I add the opposite expectation: `m_bRead` is still false after add, replace and delete have been refused.

The change affects only the tests. The texts, file formats and refusals that they already pin down keep their present expectations. What I rely on beyond those expectations is what the dialog classes declare: the default values, the result of `OnOK`, the creation of an absent list and the meaning of `m_bRead`. I leave out the displayed file name of the ingredient dialog, because I would have to infer its form from the macro dialog.

@@ -19,15 +19,41 @@
             m_doc = NewDoc(12);
         return m_doc.get();
     }
+    // Runs the macro command with the script in ui.macro and uses the script
+    // up. The dialog must open exactly once: the checks inside a script that
+    // never ran would pass unnoticed.
+    void RunMacroScript()
+    {
+        int opened = 0;
+        const auto script = std::move(ui.macro);
+        ui.macro = [&](CPluMacroDlg& d) {
+            ++opened;
+            return script(d);
+        };
+        doc()->OnPluMacro();
+        ui.macro = nullptr;
+        EXPECT_EQ(opened, 1) << "openings of the macro dialog";
+    }
+    // The same for the ingredient list command and ui.ingredientList.
+    void RunIngredientsScript()
+    {
+        int opened = 0;
+        const auto script = std::move(ui.ingredientList);
+        ui.ingredientList = [&](CPluIngredientsDlg& d) {
+            ++opened;
+            script(d);
+        };
+        doc()->OnPluIngredients();
+        ui.ingredientList = nullptr;
+        EXPECT_EQ(opened, 1) << "openings of the ingredients dialog";
+    }
 private:
     std::unique_ptr<CVelkDoc> m_doc;
 };
 
 TEST_F(PluLists, TheMacroFileOfTheDialogsValues)
 {
-    bool opened = false;
     ui.macro = [&](CPluMacroDlg& d) {
-        opened = true;
         // An absent file is created empty and shows 0 in all four fields.
         EXPECT_EQ(ReadFile("default.kma"), "");
         EXPECT_EQ(d.m_nIdPosition, 0);
@@ -40,8 +66,7 @@
         d.m_nRecordLength = 13;
         return d.OnOK();
     };
-    doc()->OnPluMacro();
-    ASSERT_TRUE(opened);
+    RunMacroScript();
     EXPECT_EQ(ReadFile("default.kma"), "?59&2,10,5,1,13\r\n$!\r\n10\r\n5\r\n1\r\n13\r\n");
     // Read back on the next opening; Cancel writes nothing.
     ui.macro = [&](CPluMacroDlg& d) {
@@ -53,7 +78,7 @@
         d.m_nIdPosition = 99;
         return false;
     };
-    doc()->OnPluMacro();
+    RunMacroScript();
     EXPECT_EQ(ReadFile("default.kma"), "?59&2,10,5,1,13\r\n$!\r\n10\r\n5\r\n1\r\n13\r\n");
     EXPECT_TRUE(messages.Ids().empty());
 }
@@ -63,14 +88,33 @@
     velk::SettingsStore::Instance().WriteString("Keypad", "FileMacro", folder + "/no-folder/x.kma");
     ui.macro = [&](CPluMacroDlg& d) {
         // The starting values stay.
+        EXPECT_EQ(d.m_nIdPosition, 0);
         EXPECT_EQ(d.m_nIdLength, 1);
+        EXPECT_EQ(d.m_nEndBy, 0);
         EXPECT_EQ(d.m_nRecordLength, 1);
-        return d.OnOK();
+        EXPECT_FALSE(d.OnOK());
+        return false;
     };
-    doc()->OnPluMacro();
+    RunMacroScript();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Error opening output file(L)");
     EXPECT_EQ(messages.shown[1].text, "Error opening output file(L)");
+}
+
+TEST_F(PluLists, AShorterMacroReplacesALongerOne)
+{
+    WriteFile("default.kma", "?59&2,20,10,1,30\r\n$!\r\n20\r\n10\r\n1\r\n30\r\n");
+    ui.macro = [&](CPluMacroDlg& d) {
+        EXPECT_EQ(d.m_nIdPosition, 20);
+        EXPECT_EQ(d.m_nRecordLength, 30);
+        d.m_nIdPosition = 2;
+        d.m_nIdLength = 3;
+        d.m_nEndBy = 0;   // "Length"
+        d.m_nRecordLength = 8;
+        return d.OnOK();
+    };
+    RunMacroScript();
+    EXPECT_EQ(ReadFile("default.kma"), "?59&2,2,3,0,8\r\n$!\r\n2\r\n3\r\n0\r\n8\r\n");
 }
 
 TEST_F(PluLists, IngredientsAddReplaceDeleteGiveTheFile)
@@ -92,7 +136,28 @@
         EXPECT_FALSE(d.OnDelete(5));
         EXPECT_EQ(ReadFile("default.kin"), "sea salt\r\nflour\r\n");
     };
-    doc()->OnPluIngredients();
+    RunIngredientsScript();
+    // Read back on the next opening, in the order of the file.
+    ui.ingredientList = [&](CPluIngredientsDlg& d) {
+        EXPECT_TRUE(d.m_bRead);
+        EXPECT_EQ(d.m_list, (std::vector<std::string>{"sea salt", "flour"}));
+    };
+    RunIngredientsScript();
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST_F(PluLists, AnAbsentIngredientListIsCreatedEmpty)
+{
+    ASSERT_EQ(velk::test::FolderEntries(folder).count("default.kin"), 0u);
+    ui.ingredientList = [&](CPluIngredientsDlg& d) {
+        EXPECT_EQ(velk::test::FolderEntries(folder).count("default.kin"), 1u);
+        EXPECT_TRUE(d.m_bRead);
+        EXPECT_TRUE(d.m_list.empty());
+        d.m_strDescription = "flour";
+        EXPECT_EQ(d.OnAdd(), 0);
+    };
+    RunIngredientsScript();
+    EXPECT_EQ(ReadFile("default.kin"), "flour\r\n");
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -108,8 +173,9 @@
         EXPECT_EQ(d.OnAdd(), -1);
         EXPECT_FALSE(d.OnReplace(0));
         EXPECT_FALSE(d.OnDelete(0));
+        EXPECT_FALSE(d.m_bRead);
     };
-    doc()->OnPluIngredients();
+    RunIngredientsScript();
     EXPECT_EQ(ReadFile("default.kin/keep"), "x");
     EXPECT_EQ(messages.Ids(), (std::vector<int>{47, IDS_KEYPAD_INGREDIENTS_NOT_READ}));
     EXPECT_EQ(messages.shown[0].text, "Error opening output file(N)");
